The resource manager tests add archives by name, with the outer archive always ahead of the one packed inside it. An archive that the caller has already opened is therefore not tested, and the reverse search order is not either. A manager that ranked archives by anything other than the order of adding could pass. Please cover archives handed over already open, with the inner one first: which text and size win, and which archive becomes the default. Also cover a picture whose png is in a later archive than its jpg. Existing checks must stay as strict.

The fixture builds one archive inside another, and `addBoth` adds them by name: `first.zip` first, then `inner.zip`. That order is forced, because `inner.zip` is written only as an entry of `first.zip` and can be looked up by name only once `first.zip` has been added. So the existing route always puts the outer archive ahead of the inner one.

The manager has a second `addArchive`, which takes an open `DArchivePtr`. It is a public way in, and its header describes the archives as searched in a fixed order, with the first one added becoming the framework's default. None of that is pinned down for an archive that arrives already open. A mistake there, such as putting the new archive in front, would go unnoticed as long as only the route by name is tested.

Opening the archives without the manager removes the constraint on order. `DArchive::open` accepts any input stream, and `getEntryStream` on the outer archive gives the stream of the inner one. The test can then hold both archives before adding either. I put this in two small fixture helpers, `openFirst` and `openInner`, because both new tests need the same pair.

I considered writing `inner.zip` into the folder as a plain file too, so that it could be added by name first. That would weaken the fixture: `addBoth` relies on the inner archive being reachable only through the outer one, and with a plain copy the second `addArchive` in `addBoth` would open the file instead. It would also leave the overload for open archives untested. Opening the archives directly avoids both problems.

The clearest example is `b.txt` with flag 1, which searches the archives only. Through `addBoth` the answer is "first b, longer", which is 15 bytes. When the inner archive is added first and the outer one second, the same call has to give "second b", and `getSize` has to give 8. Both archives contain the name with different texts, so the result shows directly which one was searched first.

The new ordering test works in stages. After the archives are opened, but before either is added, `archiveCount` must be 0 and `b.txt` must be missing with flag 1. After the inner archive is added, `b.txt` must be found while `a.txt` is still missing with flag 1, because only the outer archive holds `a.txt`. After the outer one is added, `a.txt` gives "first a" with flag 1 and `b.txt` still gives "second b". This separates appending an archive from replacing one.

Plain files must keep their rank whichever way an archive arrives. `a.txt` with flags 3 therefore has to give "file" even with both open archives added. `c.txt` exists only in the inner archive and has to give "second c", so a later archive must not hide the entries of an earlier one.

Picture names have a similar gap. The table covers png before jpg between the folder and the archives, but not between two archives. I give the outer archive a `shot.jpg` and the inner one a `shot.png`. After `addBoth`, asking for `shot` with flags `1 | kImage` has to give "second shot png", although the jpg is in the earlier archive. A loop that tried both extensions in one archive before moving to the next would give "first shot jpg" instead.

For that row to mean anything, the jpg has to be readable. A second row therefore asks for `shot.jpg` with flag 1 and expects "first shot jpg". The ordering test repeats the `shot` lookup with the archives reversed, where the png must still win. The new names collide with none of the entries next to them, so the other rows keep their expected texts.

The checks for one resource currently sit inside the table loop: text, size and `exists` when it is found, and -1, false and `DIOException` when it is missing. The new tests need exactly the same checks, and copying them would invite a shortened version somewhere. I move them into `expectFound` and `expectMissing` in the fixture, together with the trace that names the resource and its flags. A failure inside a helper then still says which lookup went wrong.

Moving the checks must not loosen any of them. `expectFound` still compares the text with equality, the size with the byte length of that text, and `exists` with true. The one check that stays in the loop is the name a plain file is opened with, since only a few rows state it. It now opens its own stream instead of reusing the one whose text was read. It expects the same name as before, for example "a.txt" when "/a.txt" is asked for.

The default archive deserves its own test. After the inner archive is added to a manager while no default is set, `getDefaultArchive` must return that very object, so I compare raw pointers. Adding the outer archive afterwards must not change it. Here the inner archive is the default, whereas `addBoth` makes it the outer one. This follows the header's promise about the first archive added, and I rely on it holding for both overloads.

Ownership also matters when the caller keeps its own pointers. Destroying the manager must clear the default, but the two archives are counted objects that the test still holds. Reading `b.txt` from each of them afterwards has to give "second b" and "first b, longer". The pointers are local to the test, so they are released before the fixture's teardown runs and no archive should outlive the temporary drives.

Nothing in the product changes, because only the tests and their fixture data are affected. All expectations follow from what the headers promise and from the order that the table already states. I keep the password argument as the empty string that `addBoth` already passes, since the archive header says that it is accepted and ignored. I leave out a null archive, because I know of no stated behaviour for it and a test would only fix an accident in place.

@@ -36,10 +36,13 @@
         put(rom() / "junk.zip", std::string("not an archive"));
         // The second archive lies inside the first; entries are deflated, so that sizes are
         // the uncompressed ones.
-        const Bytes inner = ZipWriter::write({{"b.txt", "second b"}, {"c.txt", "second c", true}});
+        const Bytes inner = ZipWriter::write({{"b.txt", "second b"},
+                                              {"c.txt", "second c", true},
+                                              {"shot.png", "second shot png"}});
         // inner.zip is written only as an entry of first.zip, not into the folder, so it can be
         // added only through the archive that holds it.
         put(rom() / "first.zip", ZipWriter::write({{"a.txt", "first a"},
+                                                   {"shot.jpg", "first shot jpg"},
                                                    {"b.txt", "first b, longer", true},
                                                    {"pic.png", "archive png"},
                                                    {"icon.jpg", "archive jpg"},
@@ -56,6 +59,32 @@
     void addBoth() {
         ASSERT_EQ(raised([&] { manager_->addArchive(str("first.zip"), str("")); }), 0u);
         ASSERT_EQ(raised([&] { manager_->addArchive(str("inner.zip"), str("")); }), 0u);
+    }
+    // The same two archives opened without adding them, so that a test can hand them to the
+    // manager in the order it chooses.
+    io::DArchivePtr openFirst() {
+        return io::DArchive::open(manager_->open(str("first.zip"), ResourceManager::SEARCH_FILES), str(""));
+    }
+    static io::DArchivePtr openInner(const io::DArchivePtr& first) {
+        return io::DArchive::open(first->getEntryStream(str("inner.zip")), str(""));
+    }
+    // The size is that of the text itself: "first b, longer" counts 15 bytes although its entry
+    // is deflated.
+    void expectFound(const char* name, int32_t flags, const std::string& text) {
+        SCOPED_TRACE(std::string(name) + " flags " + std::to_string(flags));
+        const lang::DStringPtr asked = str(name);
+        EXPECT_EQ(textOf(manager_->open(asked, flags)), text);
+        EXPECT_EQ(manager_->getSize(asked, flags), static_cast<int32_t>(text.size()));
+        EXPECT_TRUE(manager_->exists(asked, flags));
+    }
+    // A missing resource shows in three ways: size -1, false from exists, and an exception from
+    // open.
+    void expectMissing(const char* name, int32_t flags) {
+        SCOPED_TRACE(std::string(name) + " flags " + std::to_string(flags));
+        const lang::DStringPtr asked = str(name);
+        EXPECT_EQ(manager_->getSize(asked, flags), -1);
+        EXPECT_FALSE(manager_->exists(asked, flags));
+        EXPECT_EQ(raised([&] { manager_->open(asked, flags); }), lang::DIOException);
     }
     ResourceManagerPtr manager_;
 };
@@ -77,6 +106,8 @@
         {"a.txt", 1, "first a"},
         {"a.txt", 2, "file"},
         {"b.txt", 3, "first b, longer"},    // the earlier archive wins
+        {"shot", 1 | kImage, "second shot png"},  // a later archive's png before an earlier one's jpg
+        {"shot.jpg", 1, "first shot jpg"},
         {"c.txt", 7, "second c"},
         {"c.txt", 2, nullptr},
         {"/a.txt", 3, "file", "a.txt"},     // one leading separator goes
@@ -91,25 +122,14 @@
         {"none", 7, nullptr},
     };
     for (const Case& c : cases) {
-        const lang::DStringPtr name = str(c.name);
-        SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
-        // A missing resource shows in three ways: size -1, false from exists, and an exception
-        // from open.
         if (!c.found) {
-            EXPECT_EQ(manager_->getSize(name, c.flags), -1);
-            EXPECT_FALSE(manager_->exists(name, c.flags));
-            EXPECT_EQ(raised([&] { manager_->open(name, c.flags); }), lang::DIOException);
+            expectMissing(c.name, c.flags);
             continue;
         }
-        const io::DInputStreamPtr in = manager_->open(name, c.flags);
+        expectFound(c.name, c.flags, c.found);
         if (c.asked) {
-            EXPECT_EQ(utf8(in->getName()), c.asked);
+            EXPECT_EQ(utf8(manager_->open(str(c.name), c.flags)->getName()), c.asked) << c.name;
         }
-        EXPECT_EQ(textOf(in), c.found);
-        // The size is that of the text itself: "first b, longer" counts 15 bytes although its
-        // entry is deflated.
-        EXPECT_EQ(manager_->getSize(name, c.flags), static_cast<int32_t>(std::string(c.found).size()));
-        EXPECT_TRUE(manager_->exists(name, c.flags));
     }
 }
 
@@ -129,6 +149,29 @@
     EXPECT_EQ(raised([&] { locator->getResourceAsStream(lang::DStringPtr()); }), lang::DNullPointerException);
 }
 
+// The archives go in the other way round than in addBoth, so a name that both hold now gives the
+// text of the inner one.
+TEST_F(Resources, OpenArchivesAreSearchedInTheOrderAdded) {
+    const io::DArchivePtr first = openFirst();
+    const io::DArchivePtr second = openInner(first);
+    // Opening an archive does not add it.
+    EXPECT_EQ(manager_->archiveCount(), 0);
+    expectMissing("b.txt", 1);
+
+    manager_->addArchive(second);
+    ASSERT_EQ(manager_->archiveCount(), 1);
+    expectFound("b.txt", 1, "second b");
+    expectMissing("a.txt", 1);
+
+    manager_->addArchive(first);
+    ASSERT_EQ(manager_->archiveCount(), 2);
+    expectFound("b.txt", 1, "second b");
+    expectFound("c.txt", 1, "second c");
+    expectFound("a.txt", 1, "first a");
+    expectFound("a.txt", 3, "file");  // a plain file still wins
+    expectFound("shot", 1 | ResourceManager::TRY_IMAGE_EXTENSIONS, "second shot png");
+}
+
 TEST_F(Resources, WithoutArchivesNothingIsFoundInThem) {
     // Flag 1 leaves out plain files, so a.txt is not found although it lies in the folder.
     manager_->searchFlags = 1;
@@ -167,5 +210,19 @@
     EXPECT_FALSE(io::DArchive::getDefaultArchive());
 }
 
+TEST_F(Resources, TheFirstOpenArchiveAddedIsTheDefault) {
+    const io::DArchivePtr first = openFirst();
+    const io::DArchivePtr second = openInner(first);
+    manager_->addArchive(second);
+    EXPECT_EQ(io::DArchive::getDefaultArchive().raw(), second.raw());
+    manager_->addArchive(first);
+    EXPECT_EQ(io::DArchive::getDefaultArchive().raw(), second.raw());
+    manager_ = nullptr;
+    EXPECT_FALSE(io::DArchive::getDefaultArchive());
+    // The archives themselves live on in the caller's pointers and can still be read.
+    EXPECT_EQ(textOf(second->getEntryStream(str("b.txt"))), "second b");
+    EXPECT_EQ(textOf(first->getEntryStream(str("b.txt"))), "first b, longer");
+}
+
 }  // namespace
 }  // namespace qmt::test
